A recorded segment keeps its runs exactly as they were added, so a stretch of pixels drawn in several pieces on one row costs one stored run and one fill per piece whenever the segment is reused. A run that directly continues the previous run recorded on its row, on either side, should be kept as one run with it, even when runs of other rows came in between. Overlapping runs must stay separate, the pixels covered must not change, and the same recordings must be accepted as today. This makes reuse cheaper and lets the run limit hold more segments.

When `done()` accepts a recording, it takes the number of runs added since `start_` and publishes them as they stand. It checks `within_` and the 16-bit limit on the count, but it never looks at how the runs relate to each other. Two runs that meet end to end on one row therefore remain two entries in `runs_`. Each entry takes space that counts towards `max_runs_`, and each one is a separate fill when the segment is drawn again from the cache. A wide segment is made of a band and tips, so pieces that meet on a row are probably common.

The right moment to join is `done()`. By then the whole recording is at the end of `runs_`, starting at `start_`, and `within_` tells me whether every run is non-empty and inside the area. Joining in `add()` would put more work in the drawing path, and it could only compare cheaply with the run added immediately before. It would also have to deal with runs already known to be invalid. Joining in `find()` would repeat the same work on each hit, which is precisely the path that should stay cheap.

Comparing only neighbouring entries would miss a likely order: all rows of one part first, then all rows of another. Sorting by row and column would bring the pieces together, but it would also reorder runs that have nothing to do with each other. Instead I keep, for each row of the area, the position of the last run kept on that row. One pass over the recording is then enough. The surviving runs stay in the order in which their first pieces were recorded, and the only cost is a small temporary vector with one entry per row, allocated once per accepted recording.

The condition for joining has to be exact contact: the new run begins where the earlier one ends, or ends where the earlier one begins. Overlapping runs are different, because if a fill combines with what is already on the surface, covering a pixel twice is not the same as covering it once. I leave those alone, and likewise two identical runs. Because a run is joined only with the last one kept on its row, no other run of that row lies between them in the recording. So the order in which any given pixel is filled does not change either.

Take a recording that adds [0, 4), [4, 9) and [9, 12) on row 3. Today `count` is 3 and the cache keeps three runs. With the joining, the second run extends the first to [0, 9), the third extends that to [0, 12), and `count` becomes 1. Now take [4, 9) on row 0, [4, 9) on row 1, then [0, 4) on row 0 and [0, 4) on row 1. Today that is four runs; afterwards it is two, [0, 9) on each row. By contrast, [0, 5) followed by [3, 8) on one row stays two runs, since 3 is not 5 and 8 is not 0.

One pattern is only partly reduced. If [0, 4) and [8, 12) are recorded before [4, 8), the last run joins [8, 12) to form [4, 12), and [0, 4) stays on its own. The pixels are still right, and there is still one run fewer than today. Chasing such chains would mean removing entries from the middle and renumbering positions, which I do not think is worth it here.

The 16-bit check stays on the number of runs as recorded, before the joining. That way exactly the same recordings are accepted as today, and since joining can only lower the number, the cast to `std::uint16_t` remains safe. Returning early when `within_` is false also protects the row lookup: every run that reaches it has a row between `area_.top` and `area_.bottom`, and columns that survived the narrowing to 16 bits in the recording. An area without rows gives an empty vector, and then there can be no runs to look up.

The joining works in place, because the write position never passes the read position, and each run is copied before anything is written. Afterwards `runs_` shrinks to `start_ + count`, so the next recording begins directly behind the joined runs. All this happens before `grow()` and before the slot is taken. If an allocation fails there, nothing has been published, and the destructor can still trim back to `start_`. The emptying test in the constructor needs no new logic: it reads the size of `runs_`, which now reflects joined runs, so I only say so in its comment.

A test should record the two joining examples above and check the exact runs that `find()` returns, including their order. It should also check that overlapping and identical runs, and runs with a gap between them, come back unchanged. A second segment recorded after a joined one should return its own runs, which pins down the shrinking of `runs_`. Finally, a cache with a small run limit should still hold an earlier segment whose pieces reach that limit only when counted separately.

@@ -2,17 +2,48 @@
  * Keeps the runs of drawn segments for reuse under a 32-bit key from dx, dy and width. Runs are
  * appended to one shared vector, and each kept segment gets a header giving its first run, run
  * count and rows. An open-addressed table of slots maps each key to its header, key 0 marking an
- * empty slot. A Recording publishes its runs in done(); without done(), its destructor trims them
- * away.
+ * empty slot. A Recording publishes its runs in done(), which first joins a run with the last one
+ * before it on its row where the two touch, so that a reused segment costs fewer fills; without
+ * done(), its destructor trims them away.
  */
 #include "raster/segment_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace kv::raster {
 
 namespace {
+
+// Whether two runs of one row, neither empty, meet end to end. Overlapping runs do not: joined,
+// the pixels they share would be filled once instead of twice.
+bool touch(const BasicSpan<std::int16_t>& a, const BasicSpan<std::int16_t>& b) {
+    return a.hi == b.lo || b.hi == a.lo;
+}
+
+// Joins each run with the last one kept before it on its row, where the two touch. Works in place
+// and returns how many runs remain, at the front of `runs`, in the order their first pieces came.
+// Every run must be inside `area`.
+std::size_t join_touching(std::span<SegmentCache::Run> runs, const Rect& area) {
+    // For each row of the area, one past the index of its last kept run; 0 while it has none.
+    std::vector<std::size_t> last(static_cast<std::size_t>(area.height()), 0);
+    std::size_t kept = 0;
+    // By value: the front of `runs` is overwritten on the way.
+    for (const SegmentCache::Run run : runs) {
+        std::size_t& end = last[static_cast<std::size_t>(run.dy - area.top)];
+        if (end != 0 && touch(runs[end - 1].columns, run.columns)) {
+            runs[end - 1].columns = hull(runs[end - 1].columns, run.columns);
+            continue;
+        }
+        runs[kept++] = run;
+        end = kept;
+    }
+    return kept;
+}
 
 // Fibonacci hashing: the key's bits spread over the table's index.
 std::size_t index_of(std::uint32_t key, std::size_t size) {
@@ -54,7 +85,8 @@
 
 SegmentCache::Recording::Recording(SegmentCache& cache, std::uint32_t key, const Rect& area)
     : cache_(cache), key_(key), area_(area) {
-    // At either limit, the whole cache is emptied before this segment records.
+    // At either limit, the whole cache is emptied before this segment records. Kept runs count as
+    // joined by done(), not as they were added.
     if (cache_.runs_.size() >= cache_.max_runs_ || cache_.headers_.size() >= cache_.max_segments_) {
         cache_.runs_.clear();
         cache_.headers_.clear();
@@ -65,9 +97,13 @@
 }
 
 void SegmentCache::Recording::done() {
-    const std::size_t count = cache_.runs_.size() - start_;
+    const std::size_t added = cache_.runs_.size() - start_;
     // Header counts are 16-bit; the destructor drops these runs.
-    if (!within_ || count > UINT16_MAX) return;
+    if (!within_ || added > UINT16_MAX) return;
+    // Before anything is published, so that the destructor can still trim the runs if this throws.
+    const std::size_t count =
+        join_touching(std::span<Run>(cache_.runs_).subspan(start_, added), area_);
+    cache_.runs_.resize(start_ + count);
     if (2 * (cache_.used_ + 1) > cache_.slots_.size()) cache_.grow();
     Slot& slot = cache_.slot_for(key_);
     // Re-recording a key overwrites its slot without counting it twice.
